The sketch line map gives a block its full range of lines only when the block itself and its closing entry are both reported. A container without a closing brace or end line keeps just its header's line. One that writes no header gets no lines at all, even when its end block has one. A start block that writes nothing has no lines either, although the frame of loop() is attributed to it. Once the loop is recorded, containers, else headers and the start block should cover the code they hold. Programs that report all these entries must keep the ranges they have today.

The map answers two questions: which block a sketch line belongs to, and which lines a block occupies. The second answer is built in `addEntry`. The first entry of a block stores `own` and `all` with the same lines, and later entries only widen `all` through `extend`. A container therefore reaches over its body only because its closing brace or its end block is reported afterwards. Nothing in `addEntry` relates a body block to the container around it.

That works while every container reports both an opening and a closing entry. When the closing entry is missing, the container stays at its header. When the header is missing, the end block calls `extend` with the container's name, `find` fails, and `extend` returns without storing anything. The same happens at the top level: `setLoop` stores the start block's name in `fStartBlock`, but assigns `all` only if the start block is already in `fBlocks`. I still have to check how often real programs leave such an entry out. The builder nevertheless depends on all of them without saying so.

Two examples show the effect. Suppose a container writes its header on line 10, its body writes lines 11 and 12, and no closing entry follows. Today its range is 10 to 10; with the new code it is 10 to 12. Now suppose the header is silent, the body writes lines 11 and 12, and the end block writes line 13. Today the container has no entry, so its range is empty. With the new code the end block first gives it 13 to 13, and `setLoop` then widens that to 11 to 13.

The start block is the simplest case. If `setLoop` receives lines 8 to 20 and the start block has reported nothing, `fStartBlock` and `fLoop` are set but `fBlocks` has no record of the block. The map can then name the start block for a frame line, while the start block itself has no lines. `CodeCompanion` asks `blockAt` for the name on a line, so the two directions ought to agree. Assigning `all` through `operator[]` creates the missing record and gives it 8 to 20.

For the bodies I use the program's own links. `setLoop` already receives the start block, and by then the entries of the loop have been added, so the nesting can be read from there once. The alternative is to climb from each reported block to its enclosing containers inside `addEntry`. That would repeat a walk over `LinkFrom` for every entry and become quadratic on a long chain. Keeping a stack of open containers in the builder would need a new member in the header, and it would still have to guess when a container without a closing entry ends.

`holdersFrom` collects each container and else header together with the names of the blocks directly inside it. The list grows while it is being walked, so an outer holder always precedes the ones inside it. `setLoop` goes through the list backwards, which means an inner container has its final range before the outer one reads it. An else header is placed after its condition and is also one of the names the condition holds, so the condition takes in the whole else branch. The start block is the first holder, and its range is replaced by the loop's range at the end.

Links need some care, because a damaged program could link in circles. The `seen` set visits each block once, so the walk ends in any case. It also acts as a boundary: the chain around a container passes its end block before the container's body is walked, and an else header is marked as soon as its condition is found. A body chain that ran into either of them would stop there and not absorb the code after the container.

Letting `extend` create records affects `addEntry`. A container can now be known through its end block while its `own` is still empty, so checking whether the name is present no longer says that the block has had its first statement. I test `own.isEmpty()` instead, which keeps `slotsOf` running for the block's first own entry. The step that carries an else header down to its condition's brace moves out of the `else` branch, so it also works when that brace is the condition's first entry. It keeps its `contains` check, so an else header that is not yet known gets no range from a brace.

Ranges that are complete today should not move. `extend` only takes the minimum and maximum, and a body that lies between its header and its closing entry adds nothing to either. A holder whose blocks have no lines is skipped, so an else branch that was never written does not bring its header into the map. Two limits remain: value blocks in the slots of a block that wrote nothing still get no lines, and without a start block `setLoop` covers no bodies.

Tests should drive the builder directly with a small linked program. They should pin down the container without a closing entry, the container known only by its body and end block, and the silent start block with the loop's exact range. A nested case matters as well, with an inner container that lacks its closing entry as the last block of an outer one that lacks it too, because it fails if the holders are processed in the wrong order. A condition with an else branch and all entries present should confirm that complete ranges are unchanged.

@@ -4,6 +4,9 @@
 #include "blocks/TKeloContainerBlockEnd.h"
 #include "blocks/TKeloControlBlockELSE.h"
 #include "blocks/TKeloControlElseBlock.h"
+
+#include <QSet>
+#include <algorithm>
 
 QString SketchLineMap::blockAt(int line) const
 {
@@ -23,6 +26,42 @@
     fLoop = {};
 }
 
+namespace {
+
+// A block whose code takes in that of the blocks it holds: a container with its body
+// (and its else header), an else header with its branch.
+struct Holder {
+    const TKeloBlock *block;
+    const TKeloBlock *first;
+    QStringList held;
+};
+
+// The holders of the program from start on, an outer one before those inside it.
+QList<Holder> holdersFrom(const TKeloBlock *start)
+{
+    QList<Holder> holders{Holder{start, start->GetLinkTo(), {}}};
+    QSet<const TKeloBlock *> seen{start};  // a damaged program may link in circles
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        for (const TKeloBlock *b = holders.at(i).first; b && !seen.contains(b); b = b->GetLinkTo()) {
+            seen.insert(b);
+            holders[i].held.append(b->Name());
+            auto *container = dynamic_cast<const TKeloContainerBlock *>(b);
+            if (!container)
+                continue;
+            holders.append(Holder{container, container->firstBlock(), {}});
+            auto *condition = dynamic_cast<const TKeloControlElseBlock *>(container);
+            if (const TKeloBlock *header = condition ? condition->ElseBlock() : nullptr) {
+                seen.insert(header);
+                holders.last().held.append(header->Name());
+                holders.append(Holder{header, header->GetLinkTo(), {}});
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 void SketchLineMapBuilder::addEntry(const QString &text, const TKeloBlock *from)
 {
     const int first = fMap.lineCount();
@@ -32,18 +71,19 @@
         fMap.fLineBlocks.append(name);
     if (!from)
         return;
-    if (!fMap.fBlocks.contains(name)) {
+    // A container may be known by its end block alone, with no statement of its own yet.
+    const bool firstOwn = fMap.fBlocks.value(name).own.isEmpty();
+    extend(name, first, last);
+    if (firstOwn) {
         const SketchLineMap::Lines own{first, last};
-        fMap.fBlocks.insert(name, SketchLineMap::Entry{own, own});
+        fMap.fBlocks[name].own = own;
         slotsOf(from, own);
-    } else {
-        // A container's closing brace, or a condition's brace after its else branch:
-        // the else header's code reaches down to it too.
-        extend(name, first, last);
-        if (auto *condition = dynamic_cast<const TKeloControlElseBlock *>(from); condition && condition->ElseBlock())
-            if (fMap.fBlocks.contains(condition->ElseBlock()->Name()))
-                extend(condition->ElseBlock()->Name(), first, last);
     }
+    // A condition's brace after its else branch: the else header's code reaches down
+    // to it too.
+    if (auto *condition = dynamic_cast<const TKeloControlElseBlock *>(from); condition && condition->ElseBlock())
+        if (fMap.fBlocks.contains(condition->ElseBlock()->Name()))
+            extend(condition->ElseBlock()->Name(), first, last);
     // The end block is drawn as the foot of its container: its line is the container's.
     if (auto *end = dynamic_cast<const TKeloContainerBlockEnd *>(from); end && end->ContainerBlock())
         extend(end->ContainerBlock()->Name(), first, last);
@@ -53,20 +93,26 @@
 {
     fMap.fStartBlock = start ? start->Name() : QString();
     fMap.fLoop = SketchLineMap::Lines{firstLine, lastLine};
-    if (start) {
-        auto it = fMap.fBlocks.find(start->Name());
-        if (it != fMap.fBlocks.end())
-            it->all = fMap.fLoop;
+    if (!start)
+        return;
+    // From the inside out, so that a holder takes in the full lines of what it holds.
+    const QList<Holder> holders = holdersFrom(start);
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        for (const QString &name : holder->held) {
+            const SketchLineMap::Lines lines = fMap.linesOf(name);
+            if (!lines.isEmpty())
+                extend(holder->block->Name(), lines.first, lines.last);
+        }
     }
+    fMap.fBlocks[start->Name()].all = fMap.fLoop;
 }
 
 void SketchLineMapBuilder::extend(const QString &name, int first, int last)
 {
-    auto it = fMap.fBlocks.find(name);
-    if (it == fMap.fBlocks.end())
-        return;
-    it->all.first = std::min(it->all.first, first);
-    it->all.last = std::max(it->all.last, last);
+    // A block that wrote nothing itself is entered here, its own lines left empty.
+    SketchLineMap::Lines &all = fMap.fBlocks[name].all;
+    all.first = all.isEmpty() ? first : std::min(all.first, first);
+    all.last = std::max(all.last, last);
 }
 
 // The value blocks in a statement's slots are expanded into its own line.
